The SavePackage tests check too little of what a message with several parts sends. With a card and a picture, only the card's type and location are compared. Repeated saves are judged by the part folder alone, and no save follows a failed one. A wrong name, order or byte in a later part could therefore go unnoticed. Please cover messages of several cards, a picture before a card, two texts around a picture, repeated saves, a save after a failure, saving an unpacked message again, and reply application ids, including a message without any ids.

The gap is easiest to see in PresentationRootUnlessEveryPartIsACard. It compares hasRoot, then the number of parts, and then only parts[0], which is the card in both rows. In the second row the picture is parts[1], and nothing looks at its name or its bytes. If the picture went out truncated or under another name, the count would still be 2 and the test would pass.

The same pattern appears in the tests that save more than once. SavingAgainLeavesNoTextBackupBehind saves three times, and then compares the listing of Msg/1 and the bytes of a.txt on disk. It never opens the package. FailedWriteRestoresEveryText ends by showing that "old package" still stands, and it does not ask whether the same content can be saved afterwards.

The need is for one comparison that covers a whole package. ReadBack already returns each part with its fileName and bytes, so I only need to turn that into the shape Compose takes, which is a list of names with bytes. I give that list type the name Files and add a small static function, Packed, that builds it from a PackedPackage. One EXPECT_EQ then covers count, order, names and bytes together, and a failure prints both lists.

I could instead write more parts[i] checks in every test, since the current code already works that way. That repeats four checks per part, and it is how the later parts came to be left out in the first place. Content type and content location stay as separate checks where they matter. I do not put the type into Packed, because these tests do not show which type string a plain picture part is sent with, and I do not want to guess it.

For the presentation rule, the table gets two more rows: two cards, and a picture followed by a card. The first tells "every part is a card" apart from "there is exactly one part". The second tells it apart from "the last part is a card". Because a card is no longer always first, each row lists the positions of its cards, and the type and location checks run over those positions. The two existing rows therefore keep the checks they have today.

As an example, take the row with card.vcf and a.jpg. Under the present lines the test confirms that a root exists, that there are two parts, and that parts[0] is text/x-vcard at card.vcf. Under the new lines it also confirms that the package holds exactly card.vcf with the card's text and then a.jpg with the bytes of kJpeg. For the row with a.jpg first, the card checks apply to position 1. A plain parts[0] check would be wrong there.

Row order needs some care. The rows save to the same path and work in the same folder, and a save that writes a presentation leaves mms.smil beside the parts, as the folder listing in SavingAgainLeavesNoTextBackupBehind shows. I put both rows without a root ahead of the rows with one, so that these rows depend only on the kinds of their parts and not on a leftover presentation file.

Text conversion gets a test of its own, with a text, a picture and another text. It pins down that both texts are converted and that the picture between them is not. The second text ends in U+20AC, which takes three bytes in UTF-8, whereas U+00E9 in the first takes two. With the mark switched on, a.txt should go out as EF BB BF followed by "one " and C3 A9, and b.txt as EF BB BF followed by "two " and E2 82 AC. With the mark off, the same bytes go out without the prefix. On disk all three files must be unchanged afterwards.

The loop of three saves now reads the package after each round. The risk worth covering is a text that is sent correctly the first time and converted from an already converted file later. The é in "draft é" is C3 A9 when converted once. If those two bytes were taken as characters and converted again, they would become C3 83 C2 A9. The present checks would probably catch a damaged a.txt at the end, but they would say nothing about the package. The new check fails in the round where it happens, and the save number is in the message.

These byte comparisons depend on kInsertUtf8Bom. I do not rely on its default, so the repeated-save test and the save after a failure both set it to 0 first. The round-trip test does not need this: it compares two packages written under the same setting, so whichever value applies, it applies to both.

The application id test covers only an empty reply id at present. A writer that dropped the reply id would pass it. I turn it into a table: the existing pair, a pair with a different reply id, and a row with neither. The two ids in the second row differ, so swapping them would also show. The row without ids saves over the package that had both, so both buffers must come back empty.

For that last row I do not assert the return value of Mm1_MimeGetAppId. Its declared contract says both buffers are empty strings whenever it gives 0, so checking the buffers is sound however the call reports a package without ids. For the rows that name an application, the existing check that the result is not 0 stays as it is.

After the failed write and the two refused calls, the failure test now saves the same content to the usual path. This should succeed, replace "old package" and send a.txt as "one " plus C3 A9 and b.txt as "two". Restored files are only half of what a user needs after a failure, and the other half is that the message can still be sent. The check for "old package" runs before this save, so it still proves what it did before.

Finally, the round-trip test saves the unpacked content from \Msg\2\ into a second package and compares that with the first. This is what forwarding a stored message amounts to, and here the content comes from LoadPackage rather than from Compose. I compare names, order, bytes and the presence of a root. I leave out the stored type strings, because whether an unpacked part keeps its received type or derives a new one would have to be checked in the store code. None of this needs a change outside the tests, because Narrow and kInsertUtf8Bom come with headers these tests already use.

@@ -21,8 +21,21 @@
 
 class SavePackage : public PackageTest {
 protected:
+    // File names with their bytes, in part order.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // What a package sends, in the form Compose takes, so that one comparison covers the number of
+    // parts, their order, their names and their bytes.
+    static Files Packed(const PackedPackage &package)
+    {
+        Files files;
+        for (const PackedPart &part : package.parts)
+            files.emplace_back(Narrow(part.fileName), part.bytes);
+        return files;
+    }
+
     // A content over files already in \Msg\1\, one slide per part.
-    void Compose(CMsgContent &content, const std::vector<std::pair<std::string, std::string>> &files)
+    void Compose(CMsgContent &content, const Files &files)
     {
         // The file is written before its part is added, and the media type comes from the name's
         // extension, so a test picks the kind of part by the name it gives. A failed ASSERT here
@@ -49,27 +62,37 @@
 
 TEST_F(SavePackage, PresentationRootUnlessEveryPartIsACard)
 {
-    // A card alone travels without a presentation; adding one picture is enough to bring the root
-    // back. The card comes first in both rows, so parts[0] below is the card each time.
+    // Cards travel without a presentation, be it one or two; one picture, before or after the card,
+    // is enough to bring the root back. The rows without a root come first, while the folder holds
+    // no mms.smil yet.
+    const std::string card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    const std::string secondCard = "BEGIN:VCARD\r\nNOTE:second\r\nEND:VCARD\r\n";
     const struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
+        const char *name;
+        Files files;
+        std::vector<size_t> cards;  // the positions of the cards in files
         bool hasRoot;
     } cases[] = {
-        {{{"card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"}}, false},
-        {{{"card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"}, {"a.jpg", kJpeg}}, true},
+        {"one card", {{"card.vcf", card}}, {0}, false},
+        {"two cards", {{"card.vcf", card}, {"other.vcf", secondCard}}, {0, 1}, false},
+        {"card, picture", {{"card.vcf", card}, {"a.jpg", kJpeg}}, {0}, true},
+        {"picture, card", {{"a.jpg", kJpeg}, {"card.vcf", card}}, {1}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.files.size());
-        // Each row starts with a fresh content but saves to the same package path, so the second
-        // save has to replace the first package.
+        SCOPED_TRACE(c.name);
+        // Each row starts with a fresh content but saves to the same package path, so every later
+        // save has to replace the package before it.
         CMsgContent content;
         Compose(content, c.files);
         ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str()));
         const PackedPackage package = ReadBack("Msg/1.dat");
         EXPECT_EQ(package.hasRoot, c.hasRoot);
         ASSERT_EQ(package.parts.size(), c.files.size());
-        EXPECT_EQ(package.parts[0].contentType, "text/x-vcard");
-        EXPECT_EQ(package.parts[0].contentLocation, u"card.vcf");
+        EXPECT_EQ(Packed(package), c.files);
+        for (size_t at : c.cards) {
+            EXPECT_EQ(package.parts[at].contentType, "text/x-vcard");
+            EXPECT_EQ(package.parts[at].contentLocation, Widen(c.files[at].first));
+        }
     }
 }
 
@@ -103,15 +126,45 @@
     }
 }
 
+TEST_F(SavePackage, BothTextsAreConvertedAndThePictureBetweenThemIsNot)
+{
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three, so the texts also differ in how much they
+    // grow.
+    const std::string first = Ucs2File(u"one \u00E9");
+    const std::string second = Ucs2File(u"two \u20AC");
+    for (DWORD insertBom : {1u, 0u}) {
+        SCOPED_TRACE(insertBom);
+        const std::string mark = insertBom ? "\xEF\xBB\xBF" : "";
+        Config_SetDword(kInsertUtf8Bom, insertBom, FALSE);
+        CMsgContent content;
+        Compose(content, {{"a.txt", first}, {"a.jpg", kJpeg}, {"b.txt", second}});
+        ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str()));
+        const PackedPackage package = ReadBack("Msg/1.dat");
+        ASSERT_EQ(Packed(package), (Files{{"a.txt", mark + "one \xC3\xA9"},
+                                          {"a.jpg", kJpeg},
+                                          {"b.txt", mark + "two \xE2\x82\xAC"}}));
+        EXPECT_EQ(package.parts[0].contentType, "text/plain;charset=utf_8");
+        EXPECT_EQ(package.parts[2].contentType, "text/plain;charset=utf_8");
+        // The part folder is as it was before the save.
+        EXPECT_EQ(device.ReadFile("Msg/1/a.txt"), first);
+        EXPECT_EQ(device.ReadFile("Msg/1/a.jpg"), kJpeg);
+        EXPECT_EQ(device.ReadFile("Msg/1/b.txt"), second);
+    }
+}
+
 TEST_F(SavePackage, SavingAgainLeavesNoTextBackupBehind)
 {
     const std::string utf16 = Ucs2File(u"draft \u00E9");
     CMsgContent content;
     Compose(content, {{"a.txt", utf16}, {"b.txt", Ucs2File(u"more")}, {"a.jpg", kJpeg}});
+    Config_SetDword(kInsertUtf8Bom, 0, FALSE);
     // Saving three times over the same folder would expose a backup that piles up or blocks the
-    // next save.
-    for (int save = 0; save < 3; save++)
+    // next save. The package is read each time, as a text converted twice would differ only there.
+    const Files sent = {{"a.txt", "draft \xC3\xA9"}, {"b.txt", "more"}, {"a.jpg", kJpeg}};
+    for (int save = 0; save < 3; save++) {
         ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str())) << save;
+        EXPECT_EQ(Packed(ReadBack("Msg/1.dat")), sent) << save;
+    }
     // The full listing is compared, so a remaining texttempfile folder would fail the test. The
     // one addition is mms.smil, the presentation root, which is written beside the parts.
     EXPECT_EQ(FolderNames("Msg/1"), (std::set<std::string>{"a.jpg", "a.txt", "b.txt", "mms.smil"}));
@@ -140,17 +193,33 @@
 
 TEST_F(SavePackage, ApplicationIdsAreWritten)
 {
-    CMsgContent content;
-    Compose(content, {{"a.jpg", kJpeg}});
-    content.SetApplicationIds(u"com.example.app", u"");
-    ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str()));
-    // Neither buffer is initialised, so the call has to fill and end both, including the reply id
-    // that was set to an empty text.
-    char appId[TARVIK_APPID_CAPACITY];
-    char replyAppId[TARVIK_APPID_CAPACITY];
-    EXPECT_NE(Mm1_MimeGetAppId(kPackagePath.c_str(), appId, replyAppId), 0);
-    EXPECT_STREQ(appId, "com.example.app");
-    EXPECT_STREQ(replyAppId, "");
+    // The last row names no application and is saved over a package with both ids, neither of which
+    // may remain.
+    const struct Case {
+        std::u16string appId;
+        std::u16string replyAppId;
+    } cases[] = {
+        {u"com.example.app", u""},
+        {u"com.example.app", u"com.example.bot"},
+        {u"", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.appId) + " / " + Narrow(c.replyAppId));
+        CMsgContent content;
+        Compose(content, {{"a.jpg", kJpeg}});
+        content.SetApplicationIds(c.appId.c_str(), c.replyAppId.c_str());
+        ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str()));
+        // Neither buffer is initialised, so the call has to fill and end both, including an id
+        // that was set to an empty text.
+        char appId[TARVIK_APPID_CAPACITY];
+        char replyAppId[TARVIK_APPID_CAPACITY];
+        const int found = Mm1_MimeGetAppId(kPackagePath.c_str(), appId, replyAppId);
+        if (!c.appId.empty()) {
+            EXPECT_NE(found, 0);
+        }
+        EXPECT_STREQ(appId, Narrow(c.appId).c_str());
+        EXPECT_STREQ(replyAppId, Narrow(c.replyAppId).c_str());
+    }
 }
 
 TEST_F(SavePackage, ReceivedDrmContentGoesOutAsANewForwardableFile)
@@ -202,6 +271,11 @@
     EXPECT_FALSE(content.SavePackage(u"", kPackagePath.c_str()));
     EXPECT_FALSE(content.SavePackage(kPartsFolder.c_str(), u""));
     EXPECT_EQ(device.ReadFile("Msg/1.dat"), "old package");
+
+    // The same content can still be saved after the failures, and its texts go out converted once.
+    Config_SetDword(kInsertUtf8Bom, 0, FALSE);
+    ASSERT_TRUE(content.SavePackage(kPartsFolder.c_str(), kPackagePath.c_str()));
+    EXPECT_EQ(Packed(ReadBack("Msg/1.dat")), (Files{{"a.txt", "one \xC3\xA9"}, {"b.txt", "two"}}));
 }
 
 TEST_F(SavePackage, SavedPackageUnpacksToTheSameParts)
@@ -223,6 +297,15 @@
     // letter, line end and byte order mark intact.
     for (const char *name : {"a.jpg", "a.txt", "card.vcf"})
         EXPECT_EQ(device.ReadFile(std::string("Msg/2/") + name), device.ReadFile(std::string("Msg/1/") + name)) << name;
+
+    // Saved again from its own folder, the unpacked content sends what the first package sent.
+    ASSERT_TRUE(again.SavePackage(u"\\Msg\\2\\", u"\\Msg\\2.dat"));
+    const PackedPackage firstPackage = ReadBack("Msg/1.dat");
+    const PackedPackage secondPackage = ReadBack("Msg/2.dat");
+    EXPECT_EQ(firstPackage.parts.size(), 3u);
+    EXPECT_EQ(Packed(secondPackage), Packed(firstPackage));
+    EXPECT_TRUE(firstPackage.hasRoot);
+    EXPECT_TRUE(secondPackage.hasRoot);
 }
 
 }  // namespace
